Several ball tests chain independent rules, so one failed assertion hides the rules after it. Some negative checks could also pass for the wrong reason. The ball that must not shake without the host's permission has no bonus, and the special ball in a bonus level is never compared with an ordinary level. Switching the bonus mark off is not tested beside switching it on. Please let the rules about permission, the bonus level and killed effects each fail on their own, give those negative cases a positive counterpart, and cover the switched-off mark. No existing check may be lost.

The clearest case is the chain after StopBonusAnimation. One ball explodes, is stopped, turns, is stopped, bursts, and then goes on to the shake show. Each step is guarded by ASSERT_NE on GetFinalEffect, and a failed ASSERT_NE leaves the test body. If PlayExplode stops making its effect, the report says nothing about TurnAroundBack, PlayFinalFx or the shake, although these are separate builders that can break separately.

The chain has a second weakness. GetFinalEffect is compared with null only after the first stop. After the stops that follow the explosion and the turn, the next check asks only for a non-null pointer. If the second StopBonusAnimation left the explosion's effect in place, the check after TurnAroundBack would pass on that old effect and prove nothing about the turn.

I therefore give each of the three builders a fresh ball in a small table. The ball gets a glow from StartFlyerAndOther, the glow is checked, StopBonusAnimation is called, and the getter has to be null before the builder runs. A non-null pointer afterwards can then come only from that builder. These checks use EXPECT, so a failing explosion case still lets the turn and burst cases run, and SCOPED_TRACE names the case.

For the setup flight I use bonus 5 and not the 7 of the present chain. The glow depends on the bonus, and 5 is probably the value the other glow checks already rely on. The builders keep their arguments: 12 ticks and bonus 7 for the explosion, 20 ticks for the turn, 5 ticks and bonus 7 for the burst. Each case then runs the 25 frames that only the burst gets today, and a last stop has to clear the effect that the builder made.

The shake show then gets a test of its own. It needs only a new ball, because its statements already set bonus 17 themselves before the first explosion. The first test keeps the flyer and the check that one stop clears both effects. Its introduction has to say that the final effect and the shake follow in the next two tests, since otherwise it would promise more than that test does.

The permission check has a different problem. Today the ball called other is made with MakeBall(1), gets no bonus, and explodes while playCurrent is false. Its GetShakeShow is null, as expected. But the tests that do expect a shake set a bonus first, 6 in one and 17 in another, so the shake probably depends on the ball's bonus. In that case the pointer would be null even if the host's permission were ignored.

With the new lines both balls carry bonus 6 and make the same PlayExplode call. With playCurrent false, GetShakeShow must be null, finalSounds must be empty, and the view must still be plain after 12 frames. With playCurrent true, GetShakeShow must be non-null and finalSounds must hold exactly 13. The host's flag is the one difference between them, so it alone can explain the two results.

I put the refused ball first on purpose. If the allowed one came first, its stopped shake would stand just before the frames over which the view is watched, and a failure there would have two possible causes. I also pass sound 13 in both calls in place of 15. The permitted call then shows that this very number reaches the host, which gives the empty list of the refused call its meaning.

The shake test loses the second half of its name together with the second half of its body. It still covers the shared show, the moved view, and the reset by StopShake. The new permission test sets the plain view itself, because it can no longer rely on the state the first half left behind.

The special ball in a bonus level has a similar gap. The present lines set isbonuslvl to 1 and expect a null picture for BALL_SPECIAL and a picture for colour 3. A special ball that never had a picture would pass. I move this into its own test and first ask for a special ball while the level is still ordinary, where its picture must not be null. That depends on the data set having the picture, which it probably does, since the game draws that ball in ordinary levels.

For the mark, the present lines enable it, see the emitters on, then load bonus 7 and expect its emitters on at once. DisableBonusMark is missing from that sequence. FieldObject declares it as the way owners switch the mark off, so it deserves the same attention. After it, IsMarkEmitting must be false and the current emitters must be off. A new bonus 5 must also load silent emitters, because the switch is the ball's state and not the effect's.

The loop over the emitters of bonus 7 has a quiet flaw too: if the mark held no emitters, it would run zero times and pass. I leave that check as it is and put one with bonus 4 before it that first expects the list not to be empty. The silent check with bonus 5 gets the same guard. An EXPECT is enough for the guard, since looping over an empty list is harmless and the checks for bonus 0 should still run.

One lifetime detail matters here. The reference named emitters belongs to the mark as it was before the next SetBonus, so I use it for the check right after DisableBonusMark and fetch the list again after every new bonus. I also switch the mark on again before the existing checks, so that bonus 7 and bonus 0 are still tried on an enabled ball, exactly as now.

The last weak spot is the explosion of the special ball, where the emitter count is read through GetFinalEffect without checking the pointer. If the explosion made no effect, the test program would probably crash and take the remaining tests with it. An ASSERT_NE is right there, because nothing but the count follows. I considered splitting other tests as well, but where a test uses only EXPECT, no later check is hidden, so I leave those alone.

@@ -212,7 +212,20 @@
     for (const auto& e : emitters) EXPECT_FALSE(e->IsEnabled());
     ball->EnableBonusMark();
     for (const auto& e : emitters) EXPECT_TRUE(e->IsEnabled());
+    // Switched off, the mark falls silent and stays so through a new bonus. A loop over no emitters
+    // would pass without testing anything, so each new mark is first checked to have some.
+    ball->DisableBonusMark();
+    EXPECT_FALSE(ball->IsMarkEmitting());
+    for (const auto& e : emitters) EXPECT_FALSE(e->IsEnabled());
+    ball->SetBonus(5);
+    EXPECT_FALSE(ball->GetBonusMark()->GetFXSprite()->Emitters().empty());
+    for (const auto& e : ball->GetBonusMark()->GetFXSprite()->Emitters()) EXPECT_FALSE(e->IsEnabled());
+    ball->EnableBonusMark();
+    EXPECT_TRUE(ball->IsMarkEmitting());
     // A new bonus on an enabled ball emits at once; bonus 0 leaves an empty mark.
+    ball->SetBonus(4);
+    EXPECT_FALSE(ball->GetBonusMark()->GetFXSprite()->Emitters().empty());
+    for (const auto& e : ball->GetBonusMark()->GetFXSprite()->Emitters()) EXPECT_TRUE(e->IsEnabled());
     ball->SetBonus(7);
     for (const auto& e : ball->GetBonusMark()->GetFXSprite()->Emitters()) EXPECT_TRUE(e->IsEnabled());
     ball->SetBonus(0);
@@ -326,6 +339,7 @@
     special->PlayExplode(12, -1, 0.2f, 0);
     const EffectTemplates* style = EffectLibrary::Instance().Find("fx_match3_3.fx");
     ASSERT_NE(style, nullptr);
+    ASSERT_NE(special->GetFinalEffect(), nullptr);
     // The final effect gets one emitter per template, so equal counts show that the whole of style
     // 3 was loaded and nothing was left over from before.
     EXPECT_EQ(special->GetFinalEffect()->GetFXSprite()->Emitters().size(), style->size());
@@ -346,8 +360,12 @@
     EXPECT_EQ(ball->GetSprite()->GetPck(), nullptr);
     ball->SetColor(2);
     EXPECT_EQ(ball->GetSprite()->GetPck(), shown);
-
-    // In a bonus level the special ball shows nothing.
+}
+
+// In a bonus level the special ball shows nothing. The ordinary level comes first, to show that the
+// ball has a picture to lose.
+TEST_F(Ball, SpecialBallShowsNothingInABonusLevel) {
+    EXPECT_NE(MakeBall(BALL_SPECIAL)->GetSprite()->GetPck(), nullptr);
     Profile::Instance().LevelDesc.isbonuslvl = 1;
     EXPECT_EQ(MakeBall(BALL_SPECIAL)->GetSprite()->GetPck(), nullptr);
     EXPECT_NE(MakeBall(3)->GetSprite()->GetPck(), nullptr);
@@ -369,7 +387,7 @@
     return true;
 }
 
-TEST_F(Ball, OneShakeForTwoExplosionsAndOnlyWithPermission) {
+TEST_F(Ball, OneShakeForTwoExplosions) {
     // The view belongs to the device and not to the ball, so the test puts it in a known plain
     // state first.
     Gfx_SetViewTransform(400, 300, 0, 0, 0, 1, 1);
@@ -396,15 +414,28 @@
     ball->StopShake();
     EXPECT_EQ(ball->GetShakeShow(), nullptr);
     EXPECT_TRUE(IsPlain(ViewOnDevice()));
-
-    // Without the host's permission there is none, and no final sound.
+}
+
+// Without the host's permission there is no shake and no final sound. Two balls with the same
+// bonus explode in the same way, so that the permission is all that differs.
+TEST_F(Ball, NoShakeAndNoFinalSoundWithoutPermission) {
+    Gfx_SetViewTransform(400, 300, 0, 0, 0, 1, 1);
     host->playCurrent = false;
-    FieldObject* other = MakeBall(1);
-    other->PlayExplode(12, -1, 0.2f, 15);
-    EXPECT_EQ(other->GetShakeShow(), nullptr);
-    EXPECT_EQ(host->finalSounds, (std::vector<int>{13}));
+    FieldObject* refused = MakeBall(1);
+    refused->SetBonus(6);
+    refused->PlayExplode(12, -1, 0.2f, 13);
+    EXPECT_EQ(refused->GetShakeShow(), nullptr);
+    EXPECT_TRUE(host->finalSounds.empty());
     rig.Frames(12);
     EXPECT_TRUE(IsPlain(ViewOnDevice()));
+
+    host->playCurrent = true;
+    FieldObject* allowed = MakeBall(1);
+    allowed->SetBonus(6);
+    allowed->PlayExplode(12, -1, 0.2f, 13);
+    EXPECT_NE(allowed->GetShakeShow(), nullptr);
+    EXPECT_EQ(host->finalSounds, (std::vector<int>{13}));
+    allowed->StopShake();
 }
 
 // Once the finale is done the play state is still current: the final sound plays, but no
@@ -438,7 +469,8 @@
     Gfx_SetViewTransform(400, 300, 0, 0, 0, 1, 1);
 }
 
-// Each effect is killed and then asked for again. The ball has to forget a killed effect at once,
+// The flyer here, the final effect and the shake show in the next two tests: each is killed and
+// then asked for again. The ball has to forget a killed effect at once,
 // which the null getters show; keeping the pointer would make the next call work on an actor that
 // is about to be deleted.
 TEST_F(Ball, KilledEffectsAreMadeAgainWhenNeeded) {
@@ -457,24 +489,44 @@
     EXPECT_FALSE(ball->GetFlyer()->GetFXSprite()->Emitters().empty());
     ball->StopBonusAnimation();
     // StopBonusAnimation ends the flyer and the final effect together, so both have to be made
-    // anew afterwards. The explosion, the turn and the burst below are each tried right after such
-    // a stop.
+    // anew afterwards.
     EXPECT_EQ(ball->GetFlyer(), nullptr);
     EXPECT_EQ(ball->GetFinalEffect(), nullptr);
-    rig.Frames(2);
-    // Explosion, turn and burst after the kill each use a live effect.
-    ball->PlayExplode(12, -1, 0.2f, 7);
-    ASSERT_NE(ball->GetFinalEffect(), nullptr);
-    ball->StopBonusAnimation();
-    rig.Frames(1);
-    ball->TurnAroundBack(20);
-    ASSERT_NE(ball->GetFinalEffect(), nullptr);
-    ball->StopBonusAnimation();
-    rig.Frames(1);
-    ball->PlayFinalFx(5, 7);
-    ASSERT_NE(ball->GetFinalEffect(), nullptr);
-    rig.Frames(25);
-    // The shake show too: stopped, then made again by the next shaking explosion.
+}
+
+// Explosion, turn and burst after the kill each use a live effect. Each gets a ball of its own, so
+// the effect found afterwards can't be one that another builder made.
+TEST_F(Ball, EachBuilderMakesTheKilledFinalEffectAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(FieldObject*)> build;
+    };
+    const Case cases[] = {
+        {"explosion", [](FieldObject* b) { b->PlayExplode(12, -1, 0.2f, 7); }},
+        {"turn", [](FieldObject* b) { b->TurnAroundBack(20); }},
+        {"burst", [](FieldObject* b) { b->PlayFinalFx(5, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldObject* ball = MakeBall(1);
+        ball->StartFlyerAndOther(20, CellPos(0, 0), 5);
+        EXPECT_NE(ball->GetFinalEffect(), nullptr);
+        ball->StopBonusAnimation();
+        EXPECT_EQ(ball->GetFinalEffect(), nullptr);
+        rig.Frames(2);
+        c.build(ball);
+        EXPECT_NE(ball->GetFinalEffect(), nullptr);
+        rig.Frames(25);
+        // The effect made again can be killed again.
+        ball->StopBonusAnimation();
+        EXPECT_EQ(ball->GetFinalEffect(), nullptr);
+        ball->Kill();
+    }
+}
+
+// The shake show too: stopped, then made again by the next shaking explosion.
+TEST_F(Ball, StoppedShakeIsMadeAgain) {
+    FieldObject* ball = MakeBall(1);
     ball->SetBonus(17);
     ball->PlayExplode(12, -1, 0.2f, 0);
     ASSERT_NE(ball->GetShakeShow(), nullptr);
